Saves made while the company file is still being checked work against the check. It starts reading again the moment a save lets it go, so in a run of saves each one has to stop a reading that has barely begun. Let the check wait for a pause in the saves first, but not so long that steady saving keeps it off the file for good. Starting a couple of seconds later after a save is fine; the first reading should still begin at once. Also, one fault already proves damage, so the check should report it then instead of collecting more faults, during which a save can discard the finding.

The loop in run() waits on m_changed until m_stop is set or m_held is false, sets m_reading and calls checkOnce(). When a round comes back as CutShort, the loop goes straight round again. The only thing between a write and the next reading is therefore m_held turning false. As soon as release() clears the flag and notifies, the thread opens the file and starts the whole integrity check from the beginning.

That is right for a single save and wasteful for several in a row. If one save ends and the next one arrives 50 ms later, a reading has already begun. hold() then has to send sqlite3_interrupt and wait on m_changed in steps of one millisecond until m_reading is false. The save pays for stopping that reading, and the work done in those 50 ms is thrown away. On a large file this repeats for every save in the run, and no round gets far.

The second weakness is in how the result is collected. PRAGMA integrity_check without an argument reports up to a hundred faults by the engine's default, and the present loop steps through all of them. The first row that is not "ok" sets result to Damaged, but the loop goes on. If a write holds the check before the last row, the step returns SQLITE_INTERRUPT and result is overwritten with CutShort. The damage was known, yet m_state stays Running.

That matters because Database reads this state: it treats a Damaged check as a damaged file, and it looks at the state again around a hold. A finding that is dropped at that moment probably lets a write through to a file the check already knew to be bad. Both weaknesses concern what happens when a save meets a running check, so I treat them together.

For the first one I want a rest between a write and the next round. The rest ends once no write has come for a certain quiet time. A fixed sleep after release() would not do, because it would ignore further saves, and the destructor would have to wait for it to run out. Waiting on m_changed handles both: release() notifies after each write and the destructor notifies when it sets m_stop, so each wakes the resting thread at once.

I keep the rest in a small class of its own, Rest, in the anonymous namespace, held as a local variable in run(). Only the check's thread uses it, so it needs no new member and no extra locking. It receives the lock, the condition variable and the two flags. Any wake-up before the quiet time has run out is taken as a sign that a write has passed, and the quiet time is counted anew. A spurious wake-up can only lengthen the rest a little, which is harmless.

The quiet time starts at 100 ms and doubles with each further round that is cut short, so it goes 100, 200, 400 and then stays at 800 ms. A short first value keeps the delay small for a user who saves once. The growth covers saves that come a few hundred milliseconds apart, where a rest of 100 ms would end just in time for the next save to cut the reading again.

A quiet time alone could starve the check, since a steady stream of saves would restart the count for ever. There is therefore also an upper limit of 2000 ms for the whole rest, counted from the moment the write before it lets go. When that limit passes, the next round begins as soon as no write holds the file. A reading begun then may be cut as well, but the check makes an attempt about every two seconds instead of after every save.

The condition that must not break is that no reading begins while m_held is true. When the wait times out, the lock is held again, and the rest counts as taken only if held is false at that point. Otherwise the thread waits for the release and goes round its loop once more. run() then sets m_reading under the same lock, so hold() sees either a resting check, which it need not wait for, or a reading that it has to interrupt.

The first round has to start at once, as it does today, because opening a company should not delay its check. Rest therefore owes nothing until a round has been cut short. The exception is a write that already holds the check when the first round is about to begin. That is the same situation as a cut round, so a rest is owed there too, but only if none is owed already, so the quiet time is not doubled twice for one write.

For the second weakness I ask the engine for integrity_check(1). A sound file is still read in full, and a damaged one is read only as far as the first fault. The statement then yields a single row, either "ok" or that fault, so the loop becomes one step for the row and one to finish. I do not skip that last step, because an interrupt can make the engine describe pages it never reached. If the last step returns SQLITE_INTERRUPT, the round still counts as CutShort. That leaves only the instant between the two steps in which a real finding can be dropped, instead of the time it takes to look for up to a hundred faults.

Take ten saves 50 ms apart on a file whose check takes a minute. Under the present lines a round begins after each save, and every save but the last has a following one that must interrupt it. Under the new lines the first save cuts the first round, and the next nine arrive within the quiet time of 100 ms, so hold() finds m_reading false and returns true without waiting. All ten fit well inside the 2000 ms limit, and one new round begins 100 ms after the last release.

Now take a file for which the engine would report three faults, with a hold arriving after the first row. At present the next step returns SQLITE_INTERRUPT, the outcome is CutShort and the state remains Running. With the limit of one, the step right after the first row normally returns SQLITE_DONE, so the outcome is Damaged before the hold arrives.

Callers will notice one difference in timing: after a save, the state stays Running for the length of the rest on top of the check itself. A test should pin down that a second hold() soon after release() succeeds at once, that the check still ends after a run of saves, and that destroying the object during a rest does not wait for the rest to run out. The tests that close the gate should be unaffected in substance, since the rest comes before the gate, but any tight time limit in them still has to be checked against the two seconds.

@@ -2,6 +2,7 @@
 #include "SqliteSupport.h"
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,6 +10,58 @@
 
 namespace {
 std::atomic<bool> g_gateClosed{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The time without a write that the check waits for before it reads again: the first after
+// a write, and the most it grows to.
+constexpr std::chrono::milliseconds kShortestQuiet{100};
+constexpr std::chrono::milliseconds kLongestQuiet{800};
+// The most a rest lasts in all, so that steady saving does not keep the check off for good.
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
+// The check's rest after a write. Saves come in runs, and a reading begun between two of
+// them is soon cut short by the second: its work is lost, and the save has to wait until
+// it has stopped. So the check stays off the file until the saves pause.
+// Used by the check's thread alone.
+class Rest
+{
+public:
+    // A write got in the way of a round: the next one comes after a rest. Each time the
+    // quiet asked for is twice as long as before, up to kLongestQuiet.
+    void owe()
+    {
+        m_quiet = std::min(std::max(m_quiet * 2, kShortestQuiet), kLongestQuiet);
+        m_owed = true;
+    }
+
+    // Waits until the check may read: at once when no rest is owed and no write holds it.
+    // On return `held` is false, or `stopped` is true. `lock` is the one both flags are
+    // set under, and `changed` is notified when a write is over and when the check is
+    // stopped.
+    void take(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              const std::atomic<bool>& held, const std::atomic<bool>& stopped)
+    {
+        const auto free = [&held, &stopped] { return stopped || !held; };
+        // A write that came before the round had begun, so there was nothing to cut short.
+        if (held && !m_owed)
+            owe();
+        changed.wait(lock, free);
+        const auto latest = Clock::now() + kLongestRest;
+        while (m_owed && !stopped) {
+            // Woken before the time is up, another write has passed: the quiet time is
+            // counted anew. One still under way when the time is up is waited for.
+            const auto until = std::min(Clock::now() + m_quiet, latest);
+            if (changed.wait_until(lock, until) == std::cv_status::timeout && !held)
+                m_owed = false;
+            changed.wait(lock, free);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_quiet{0};
+    bool m_owed = false;
+};
 }
 
 BackgroundCheck::BackgroundCheck(const QString& path)
@@ -29,6 +82,7 @@
         // is forgotten by the engine, so it is sent again until the reading has ended.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stop = true;
+        // This also ends the rest of a check that waits for the saves to pause.
         m_changed.notify_all();
         while (m_reading) {
             if (m_db)
@@ -58,7 +112,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_held = true;
-    // As at the end of the check: the interrupt is sent until the reading has ended.
+    // A check at rest after an earlier write reads nothing, so there is nothing to wait for.
+    // Otherwise as at the end of the check: the interrupt is sent until the reading has ended.
     while (m_reading) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -77,6 +132,7 @@
             return;
         m_held = false;
     }
+    // The check does not read at once: it counts its quiet time from here (see Rest).
     m_changed.notify_all();
 }
 
@@ -96,10 +152,12 @@
 {
     // The user's own reads come first: on Linux a thread has a priority of its own.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+    Rest rest;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || !m_held; });
+            // The first round begins at once, one after a write when the saves pause.
+            rest.take(lock, m_changed, m_held, m_stop);
             if (m_stop)
                 return;
             m_reading = true;
@@ -115,6 +173,7 @@
         m_changed.notify_all();
         if (outcome != Outcome::CutShort)
             return;
+        rest.owe();
     }
 }
 
@@ -141,14 +200,20 @@
                 return check->m_stop.load() || check->m_held.load() ? 1 : 0;
             },
             this);
+        // One fault is enough to call the file damaged, so the engine stops at the first: a
+        // search for more would only leave time for a write to cut the round short and lose
+        // the finding. The one row is "ok" or that fault.
         sqlite3_stmt* stmt = nullptr;
-        int step = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        if (step == SQLITE_OK) {
-            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const char* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                if (!line || qstrcmp(line, "ok") != 0)
-                    result = Outcome::Damaged;
-            }
+        int step = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
+        if (step == SQLITE_OK)
+            step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            const char* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (!line || qstrcmp(line, "ok") != 0)
+                result = Outcome::Damaged;
+            // The step that ends the statement tells whether an interrupt had been sent: the
+            // row may then speak of pages the engine never reached, and does not count.
+            step = sqlite3_step(stmt);
         }
         // Only a failure that shows damage counts; one the check met for another reason
         // (out of memory) leaves the file as the open found it.
